The sound bench times a player's Open and the delay after an immediate Play, but it says nothing about notes planned ahead with PlayAt and StopAt, where accuracy matters most. I want the bench to report how far a planned start and a planned stop fall from their due times on the stream's clock, early or late. The figures also hide lost notes: a line gives only the number of runs that produced a figure, so silent runs go unnoticed. Report that number together with the number of runs made, also when no sound was heard.

The bench answers one question about starting a note: how long after an immediate Play its first sample leaves the output thread. `firstSampleMs` takes the render time of the period that holds the first sound, subtracts `playedAt` and adds one period. That suits a command that should act as soon as possible. It does not suit a command with a due time, where a note can be wrong by sounding too early as well as too late.

I know that StringPlayer has PlayAt and StopAt, which the audio thread carries out at a steady-clock time ahead, and that a Recording carries `periodStreamNs`, the place of each period on the stream's clock. The data for the missing figure is therefore recorded already. The bench only has to plan some notes and compare what it hears with what it asked for.

I do not reuse `firstSampleMs` for this, for two reasons. It works from `periodTimesNs`, so it includes whatever delay the system added before the period was rendered, while a planned note is judged by its place in the stream. It also has a resolution of one whole period: a first sound in frame 256 and one in frame 383 give the same result, because both belong to period 2. A planned start needs the frame inside the period as well, so `streamOffsetMs` adds the length of `frame % kPeriodFrames` frames to the stream time of the period.

The sign matters too. `firstSampleMs` returns -1 when the recording is silent, which works for a delay but not for an offset, where -1 ms is a legitimate result meaning one millisecond early. I therefore separate finding the sound from computing a time. `heardIn` returns whether any sample exceeds the threshold, together with the first and last such frames, and its callers decide what to do with silence. `firstSampleMs` uses `heardIn` as well, so the 1e-5 threshold stays in one place. Its own result stays as it is, including the -1.

Take a recording whose first sound is in frame 300, where period 2 begins 1.20 ms before the due time on the stream's clock. Frame 300 is the 44th frame after the start of that period, which is about 1.00 ms at 44100 Hz, so the new offset is about -0.20 ms: slightly early. The present calculation can only say that the sound left one period, about 2.90 ms, after period 2 was rendered. It has no way to express that the note came before its due time.

For the stop I measure the last sounding sample against the due time of the stop. An exact cut leaves that sample one frame before the due time, or a little earlier if the waveform is near zero there, so a small negative value is the expected good result. I use the last sounding frame and not the frame after it, because the latter could lie beyond the final entry of `periodStreamNs` when sound continues to the very end of the recording. A stop that fails to act shows up as an offset of roughly 100 ms, because the recording goes on for about that long after the stop is due.

Each planned run opens the player, starts the recording and plans the start 50 to 56 ms ahead, with the stop 100 ms after the start. The variation of up to 6 ms spreads the due times over different positions within a period of about 2.90 ms. The thread then sleeps for 260 ms, which reaches past the latest stop at 156 ms, and the recording has room for one second. If the bench thread itself were held up for more than 50 ms before it calls PlayAt, the start would probably come out late; that would appear in the latest figure, and I accept it for a bench.

The start offset is not purely a scheduling error. It also contains any silence at the beginning of the MIDI file and the time the note needs to rise above the threshold, and the synthesizer works in blocks of 64 frames. The distance between the earliest and the latest value therefore says more about steadiness than the median alone. I put this section before the one with the idle seconds, so the output is probably still awake from the first loop and the figures do not mix in the cost of waking it.

`report` prints the smallest value as "best" and the largest as "worst". For offsets that would be wrong, since the smallest value may be the note that came most too early. I give `report` two labels that default to "best" and "worst", and the planned figures pass "earliest" and "latest". A second printing function would repeat the sorting and the empty case for the sake of two words.

The count at the end of each line has a gap of its own. `ms.size()` is the number of values collected, and runs without sound contribute none. If 28 of the 30 plays are heard, the present line ends in "(28 runs)", which looks like a complete series unless the reader knows the loop's bound. With the number of runs passed in, it ends in "(28 of 30 runs)". This matters for planned notes in particular, since a start that never sounds is worse than one that is late. The message for an empty series also names the number of runs.

To keep those numbers truthful, the loop bounds become `kRuns` and `kIdleRuns`, and the reports use the same constants. The closing line about the sleeping output contains a literal 5 that repeats the bound of its loop, so it takes `kIdleRuns` too. The planned section uses `kRuns`, and both of its figures come from the same recordings. Anything that reads the bench's output by its exact wording would notice the new ending of each line, which still has to be checked, though the output is probably read by people only.

A test of the calculation would use a hand-made Recording. It should pin down that an empty or quiet recording is reported as not heard, that a single loud sample is both first and last, and that a sound in the very last frame still finds its period. It should also check that a frame before the due time gives a negative offset. The timings themselves depend on the machine, so I would not assert limits on them; the bench should go on printing them for a person to judge.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound figures: a player's Open, and the time from Play to the note's first
+// Sound figures: a player's Open, the time from Play to the note's first
 // sample leaving the output thread, with the output running and after it has
-// slept through 10 idle seconds (silent, clock-paced output; with "device",
-// the sound device).
+// slept through 10 idle seconds, and how far from their due times planned
+// starts and stops fall on the stream's clock (silent, clock-paced output;
+// with "device", the sound device).
 // Usage: bench_media [EXE_DIR] [device]
 #include "media/MediaSystem.h"
 #include "playback/StringPlayer.h"
@@ -30,27 +31,59 @@
         .count();
 }
 
+// Where a recording sounds: its first and last frames that are not silent.
+struct Heard {
+    bool any = false;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+Heard heardIn(const AudioOutput::Recording& r)
+{
+    Heard heard;
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        if (std::abs(r.samples[i]) <= 1e-5)
+            continue;
+        if (!heard.any)
+            heard.first = i;
+        heard.any = true;
+        heard.last = i;
+    }
+    return heard;
+}
+
+// Milliseconds from `dueNs` to a recorded frame's place on the stream's clock;
+// negative when the frame comes before it.
+double streamOffsetMs(const AudioOutput::Recording& r, size_t frame, std::int64_t dueNs)
+{
+    const std::int64_t frameNs = r.periodStreamNs[frame / AudioOutput::kPeriodFrames] +
+                                 AudioOutput::FramesToNs(std::int64_t(frame % AudioOutput::kPeriodFrames));
+    return double(frameNs - dueNs) / 1e6;
+}
+
 // Milliseconds from `playedAt` to the first sound of a recording leaving the
 // output thread (one period after it was rendered), or -1 when silent.
 double firstSampleMs(const fretlore::AudioOutput::Recording& r, std::int64_t playedAt)
 {
     using fretlore::AudioOutput;
-    for (size_t i = 0; i < r.samples.size(); ++i)
-        if (std::abs(r.samples[i]) > 1e-5)
-            return double(r.periodTimesNs[i / AudioOutput::kPeriodFrames] - playedAt) / 1e6 +
-                   1000.0 * AudioOutput::kPeriodFrames / AudioOutput::kSampleRate;
-    return -1;
+    const Heard heard = heardIn(r);
+    if (!heard.any)
+        return -1;
+    return double(r.periodTimesNs[heard.first / AudioOutput::kPeriodFrames] - playedAt) / 1e6 +
+           1000.0 * AudioOutput::kPeriodFrames / AudioOutput::kSampleRate;
 }
 
-void report(const char* what, std::vector<double> ms)
+// Prints the figures of `runs` runs, of which those in `ms` gave one.
+void report(const char* what, std::vector<double> ms, int runs, const char* lowest = "best",
+            const char* highest = "worst")
 {
     if (ms.empty()) {
-        std::printf("%s: no sound heard\n", what);
+        std::printf("%s: no sound heard in %d runs\n", what, runs);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.2f ms, best %.2f ms, worst %.2f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), ms.size());
+    std::printf("%s: median %.2f ms, %s %.2f ms, %s %.2f ms (%zu of %d runs)\n", what, ms[ms.size() / 2], lowest,
+                ms.front(), highest, ms.back(), ms.size(), runs);
 }
 
 } // namespace
@@ -73,7 +106,8 @@
 
     StringPlayer player(nullptr, QStringLiteral("S1"), &media.Midi(), 0);
     std::vector<double> openMs, firstMs;
-    for (int run = 0; run < 30; ++run) {
+    constexpr int kRuns = 30;
+    for (int run = 0; run < kRuns; ++run) {
         player.SetFileName(StringFileName(exeDir, 1 + run % 6, run % 13));
         QElapsedTimer t;
         t.start();
@@ -91,13 +125,36 @@
         player.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    report("Open of a player", openMs);
-    report("Play to the note's first sample leaving the output thread", firstMs);
+    report("Open of a player", openMs, kRuns);
+    report("Play to the note's first sample leaving the output thread", firstMs, kRuns);
+
+    // Notes planned ahead, which the audio thread starts and stops by itself.
+    std::vector<double> startMs, stopMs;
+    for (int run = 0; run < kRuns; ++run) {
+        player.SetFileName(StringFileName(exeDir, 1 + run % 6, run % 13));
+        player.Open();
+        media.Output().StartRecording(AudioOutput::kSampleRate);
+        const std::int64_t startNs = nowNs() + (50 + run % 7) * 1000000LL;  // land anywhere in a period
+        const std::int64_t stopNs = startNs + 100 * 1000000LL;
+        player.PlayAt(startNs);
+        player.StopAt(stopNs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(260));  // well past the stop
+        const AudioOutput::Recording r = media.Output().StopRecording();
+        if (const Heard heard = heardIn(r); heard.any) {
+            startMs.push_back(streamOffsetMs(r, heard.first, startNs));
+            stopMs.push_back(streamOffsetMs(r, heard.last, stopNs));
+        }
+        player.Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    report("Due time of a planned start to the note's first sample", startMs, kRuns, "earliest", "latest");
+    report("Due time of a planned stop to the note's last sample", stopMs, kRuns, "earliest", "latest");
 
     // After 10 seconds with nothing sounding; the recording does not wake the output.
     std::vector<double> afterIdleMs;
     int slept = 0;
-    for (int run = 0; run < 5; ++run) {
+    constexpr int kIdleRuns = 5;
+    for (int run = 0; run < kIdleRuns; ++run) {
         player.SetFileName(StringFileName(exeDir, 1 + run, 3));
         player.Open();
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -111,7 +168,7 @@
             afterIdleMs.push_back(ms);
         player.Close();
     }
-    std::printf("the output slept before %d of 5 plays\n", slept);
-    report("Play to the note's first sample after 10 idle seconds", afterIdleMs);
+    std::printf("the output slept before %d of %d plays\n", slept, kIdleRuns);
+    report("Play to the note's first sample after 10 idle seconds", afterIdleMs, kIdleRuns);
     return 0;
 }
